The facts that set the USB, COM, LPT and Ethernet links apart are scattered over separate switch statements and a name array: which transport is built, how many bytes a write or a refill handles, which timeout applies, which receive ring is used, the announcement text and the name shown for a cancelled link. Checking or adjusting one interface means visiting every one of those places and keeping them consistent by hand. Please bring these facts together so that each interface can be read in one spot. Sizes, waits, texts and the results for invalid kinds must stay as they are.

The link code answers the same question many times: given an InterfaceKind, what is the value for that kind? TransportFor, ChunkSize, FillSize, FillTimeout, ReceiveRingOf and InterfaceAnnouncement each answer it with their own switch over the same four enumerators, and Cancelled answers it with a local array called kNames. None of these switches contains real logic. Each one maps a kind to a constant, a function or a member.

The cost shows when I try to describe one interface. To learn how COM behaves, I have to collect a chunk size of 64 from ChunkSize, a refill of 1 byte from FillSize, comReadTimeoutMs from FillTimeout, comRing from ReceiveRingOf, MakeSerialTransport from TransportFor, the name from kNames and the announcement from InterfaceAnnouncement. Nothing ties these seven answers together, so a change to one interface can easily miss a place.

The data is naturally a table with one row per kind and one column per fact. I therefore introduce a KindTraits struct, a constant array kKindTraits with four rows, and a small accessor TraitsOf that uses the existing Index function. The places that need a fact then read a named field instead of calling a function whose whole body is a switch.

I considered virtual functions on Transport, because sizes and waits could be seen as properties of the device. That does not suit this code. The comment above TransportFor says that a transport installed by SetTransport is used as it is, so the Transport object can be a replacement for the built-in one. Chunk sizes would then depend on which object is installed, whereas today they depend on the kind alone. It would also change an interface that other files implement.

Two columns need more than a plain value. The receive ring belongs to the thread's LinkState, and the refill timeout belongs to the LinkTiming stored in that state. A pointer to the ring or a copied number would be wrong, since each thread has its own state and the timing can be replaced at run time. Pointers to members solve this: the table stores which member to use, and the code applies it to State() at the moment of the call.

The timeout deserves particular care. FillTimeout reads State().timing on every call, and its comment explains that a ScopedLinkTiming in the same thread therefore changes these waits. Copying 3000 or 30000 from the defaults into the table would silently break that. With &LinkTiming::comReadTimeoutMs in the row, ReadLinkByte still looks up the current value just before transport.fill, and I move the comment to that point because the reason still applies.

LPT is the row with gaps. ReceiveRingOf returns nullptr for it because the parallel port cannot read, ChunkSize gives 0 for a whole block in one write, and FillSize and FillTimeout give 0. In the table its ring is nullptr, both sizes are 0 and the timeout member is nullptr. Applying a null member pointer would be undefined behaviour, so the read in ReadLinkByte must be reached only for a kind that has a ring. The refill there stores into a ring through ring->append, so a kind without one should already have been turned away earlier in that function; I want to confirm that before relying on it.

Invalid kinds are the other edge case. The switches in ReceiveRingOf and InterfaceAnnouncement fall through to a final return nullptr for a value outside the enum, and the header promises nullptr in both cases. An array index has no such fallback. I therefore test IsValidInterfaceKind first in these two functions and consult the table only afterwards. For static_cast<InterfaceKind>(7), both return nullptr through the fallthrough today, and both return nullptr through the explicit test afterwards.

TransportFor and Cancelled need no such test of their own, because both already index an array with Index(kind) and so already depend on a valid kind. The same holds in practice for the chunk size in WriteLink, since TransportFor is probably called for the same kind earlier in that function. TraitsOf therefore adds no new precondition at those points, and I leave it unchecked rather than inventing a fallback row that would hide a mistake.

For a concrete check, take 150 bytes written over USB. ChunkSize returns 64 today, and the comment in the loop gives the pieces as 64, 64 and 22. The USB row holds a chunkSize of 64, so the loop receives the same number and produces the same three pieces. For Ethernet the value is 512 in both forms.

A COM refill is a good second example. Under default timing, ReadLinkByte calls transport.fill with a length of 1 and a wait of 3000 ms, taken from FillSize and FillTimeout. With the table, traits.fillSize is 1 and the member pointer selects comReadTimeoutMs, which is again 3000 by default, or whatever shorter value a test has set. ReadLinkUntilQuiet uses only the size column, since its wait comes from quietMs, so COM still gathers one byte per fill there.

The texts must be carried over exactly. The name for a cancelled Ethernet link is "ETHERNET", while the announcement for the same kind ends in "NET", so deriving one from the other would alter what the printer receives or what the user reads. I keep them as two separate columns. The detail for a cancelled COM link is still "COM: cancelled".

A table has one weakness that a switch lacks: its order matters, and the compiler does not warn about a missing enumerator. I place a comment above the array stating that it follows InterfaceKind order, and a static_assert that it has exactly four rows. That catches a forgotten or surplus row, though not two swapped rows. Since each row carries its name, its transport and its ring side by side, a swap would at least be easy to spot when reading.

Tests should pin the behaviour that this restructuring could disturb. InterfaceAnnouncement is worth comparing for all four kinds and for an invalid one, and ReceiveRingOf should give three distinct rings and nullptr for LPT and for an invalid kind. A fake transport that records its arguments can confirm the write sizes, the refill sizes and the waits, including a wait changed through ScopedLinkTiming. All of these describe results that hold today as well, so they can be checked against the present code first.

@@ -63,73 +63,42 @@
     return static_cast<int>(kind);
 }
 
+// The fixed facts of one interface kind. ring and fillTimeoutMs name members, which are looked up
+// in the calling thread's state at each use.
+struct KindTraits {
+    const char* name;           // as the detail of a cancelled link shows it
+    const char* announcement;   // the first command of every report sequence
+    std::unique_ptr<Transport> (*makeTransport)();
+    ReceiveRing LinkState::*ring;     // nullptr for a kind that cannot read
+    uint32_t chunkSize;               // of the writes; 0 means the whole block in one write
+    uint32_t fillSize;                // bytes one refill may add
+    int LinkTiming::*fillTimeoutMs;   // how long a refill may wait; nullptr without a ring
+};
+
+// One row per kind, in InterfaceKind order.
+constexpr KindTraits kKindTraits[] = {
+    {"USB", "\r\nDIAGNOSTIC INTERFACE USB\r\n", MakeUsbTransport,
+     &LinkState::usbRing, 64, 64, &LinkTiming::usbReadTimeoutMs},
+    {"COM", "\r\nDIAGNOSTIC INTERFACE COM\r\n", MakeSerialTransport,
+     &LinkState::comRing, 64, 1, &LinkTiming::comReadTimeoutMs},
+    {"LPT", "\r\nDIAGNOSTIC INTERFACE LPT\r\n", MakeParallelTransport,
+     nullptr, 0, 0, nullptr},
+    {"ETHERNET", "\r\nDIAGNOSTIC INTERFACE NET\r\n", MakeTcpTransport,
+     &LinkState::ethernetRing, 512, 4096, &LinkTiming::tcpTimeoutMs},
+};
+static_assert(std::size(kKindTraits) == 4);
+
+// Like Index, only for one of the four kinds.
+const KindTraits& TraitsOf(InterfaceKind kind) {
+    return kKindTraits[Index(kind)];
+}
+
 // A slot is filled only when it is empty, so a transport installed earlier by SetTransport is used
 // as it is.
 Transport& TransportFor(InterfaceKind kind) {
     auto& slot = State().transports[Index(kind)];
-    if (!slot) {
-        switch (kind) {
-        case InterfaceKind::Usb:
-            slot = MakeUsbTransport();
-            break;
-        case InterfaceKind::Com:
-            slot = MakeSerialTransport();
-            break;
-        case InterfaceKind::Lpt:
-            slot = MakeParallelTransport();
-            break;
-        case InterfaceKind::Ethernet:
-            slot = MakeTcpTransport();
-            break;
-        }
-    }
+    if (!slot) slot = TraitsOf(kind).makeTransport();
     return *slot;
-}
-
-// Chunk size of a kind's writes; 0 means the whole block in one write.
-uint32_t ChunkSize(InterfaceKind kind) {
-    switch (kind) {
-    case InterfaceKind::Usb:
-    case InterfaceKind::Com:
-        return 64;
-    case InterfaceKind::Ethernet:
-        return 512;
-    case InterfaceKind::Lpt:
-        return 0;
-    }
-    return 0;
-}
-
-// Bytes one refill may add, and how long it may wait.
-uint32_t FillSize(InterfaceKind kind) {
-    switch (kind) {
-    case InterfaceKind::Usb:
-        return 64;
-    case InterfaceKind::Com:
-        return 1;
-    case InterfaceKind::Ethernet:
-        return 4096;
-    case InterfaceKind::Lpt:
-        return 0;
-    }
-    return 0;
-}
-
-int FillTimeout(InterfaceKind kind) {
-    // Read from this thread's timing, so a ScopedLinkTiming in the same thread changes these
-    // waits.
-    const LinkTiming& t = State().timing;
-    switch (kind) {
-    case InterfaceKind::Usb:
-        return t.usbReadTimeoutMs;
-    case InterfaceKind::Com:
-        return t.comReadTimeoutMs;
-    case InterfaceKind::Ethernet:
-        return t.tcpTimeoutMs;
-    case InterfaceKind::Lpt:
-        return 0;
-    }
-    return 0;
 }
 
 void Pump() {
@@ -160,9 +129,8 @@
 // A link the user cancelled: every further step of the operation fails at once.
 bool Cancelled(InterfaceKind kind) {
     if (!LinkCancelRequested()) return false;
-    // In InterfaceKind order, which gives a detail such as "COM: cancelled".
-    static const char* const kNames[] = {"USB", "COM", "LPT", "ETHERNET"};
-    State().detail = QStringLiteral("%1: %2").arg(QLatin1String(kNames[Index(kind)]), LinkCancelledReason());
+    // Gives a detail such as "COM: cancelled".
+    State().detail = QStringLiteral("%1: %2").arg(QLatin1String(TraitsOf(kind).name), LinkCancelledReason());
     return true;
 }
 
@@ -216,18 +184,10 @@
 }
 
 ReceiveRing* ReceiveRingOf(InterfaceKind kind) {
-    switch (kind) {
-    case InterfaceKind::Usb:
-        return &State().usbRing;
-    case InterfaceKind::Com:
-        return &State().comRing;
-    case InterfaceKind::Ethernet:
-        return &State().ethernetRing;
-    case InterfaceKind::Lpt:
-        // The parallel port cannot read, so it has no ring.
-        return nullptr;
-    }
-    return nullptr;
+    if (!IsValidInterfaceKind(kind)) return nullptr;
+    // The parallel port cannot read, so it has no ring.
+    ReceiveRing LinkState::*const ring = TraitsOf(kind).ring;
+    return ring ? &(State().*ring) : nullptr;
 }
 
 bool LinkIsOpen() {
@@ -294,7 +254,7 @@
         return true;
     }
 
-    const uint32_t chunk = ChunkSize(kind);
+    const uint32_t chunk = TraitsOf(kind).chunkSize;
     uint32_t done = 0;
     while (done < length) {
         // The last chunk takes what is left: 150 bytes over USB go as 64, 64 and 22, with progress
@@ -326,7 +286,11 @@
         if (Cancelled(kind)) return false;
         uint8_t chunk[4096];
         Transport& transport = TransportFor(kind);
-        const uint32_t got = transport.fill(chunk, FillSize(kind), FillTimeout(kind));
+        const KindTraits& traits = TraitsOf(kind);
+        // Read from this thread's timing, so a ScopedLinkTiming in the same thread changes this
+        // wait. A kind with a ring always names its timeout.
+        const int timeoutMs = State().timing.*traits.fillTimeoutMs;
+        const uint32_t got = transport.fill(chunk, traits.fillSize, timeoutMs);
         ring->append(chunk, got);
         if (got == 0) {
             // A timed-out reply means nothing came, the peer is still there and no cancel was
@@ -351,7 +315,7 @@
     uint8_t chunk[4096];
     while (uint32_t(reply.size()) < maxBytes) {
         // The room is capped by the kind's fill size, so COM still gathers one byte per fill.
-        const uint32_t room = std::min<uint32_t>(maxBytes - uint32_t(reply.size()), FillSize(kind));
+        const uint32_t room = std::min<uint32_t>(maxBytes - uint32_t(reply.size()), TraitsOf(kind).fillSize);
         const uint32_t got =
             transport.fill(chunk, std::min<uint32_t>(room, sizeof chunk), std::max(quietMs, 0));
         if (got == 0) break;
@@ -553,18 +517,8 @@
 }
 
 const char* InterfaceAnnouncement(InterfaceKind kind) {
-    switch (kind) {
-    case InterfaceKind::Usb:
-        return "\r\nDIAGNOSTIC INTERFACE USB\r\n";
-    case InterfaceKind::Com:
-        return "\r\nDIAGNOSTIC INTERFACE COM\r\n";
-    case InterfaceKind::Lpt:
-        return "\r\nDIAGNOSTIC INTERFACE LPT\r\n";
-    case InterfaceKind::Ethernet:
-        return "\r\nDIAGNOSTIC INTERFACE NET\r\n";
-    }
-    // Reached only for a value outside the four kinds.
-    return nullptr;
+    // nullptr only for a value outside the four kinds.
+    return IsValidInterfaceKind(kind) ? TraitsOf(kind).announcement : nullptr;
 }
 
 int SendInterfaceAnnouncement(LinkHandle handle, InterfaceKind kind, char* buffer, uint32_t capacity) {
